The step 2 run tests mostly feed kvtvda01 records that hold their text only and end in a bare line feed. VDA-FS files also carry sequence numbers in columns 73 to 80, end their records with CR LF, or do both. The tests should check that the same entities give the same results in those record forms too, for ordinary files, untreatable entities and runs that end with an error. They should also cover one whole file with a header, a surface, curves of several segments and a face. Otherwise a reader that depends on the record form can go unnoticed.

Most of the tests I am extending build a VDA-FS text, run kvtvda01 on it once or twice, and compare the work files byte for byte. The expected contents are precise, but each of these checks is tied to the one record form its text is written in. A change in how the program cuts a record at column 72, or drops the carriage return, can therefore pass tests whose subject is names, counts or exit codes.

The record form matters most where a list ends or breaks. A reader that looks past column 72 takes a sequence number for one more value, and a reader that keeps the carriage return may attach it to the last item of a record. Such mistakes show up in lists that stop early, in names that follow a record end and in error cases. Those are the situations the existing tests already set up, so their texts are worth running again in other forms.

The writer in the test support already knows the forms. vdafs_options has a sequence flag and a crlf flag, and vdafs_text::line applies them: with sequence it pads the text to 72 columns and adds eight digits, and with crlf it ends the record with CR LF. surf_entity creates its vdafs_text without options, so it only ever produces the plain form.

One way is to give surf_entity an options parameter. That would only reach the SURF entities it writes, while much of the test input is plain string literals. I prefer a function that takes a finished text and passes each of its records through vdafs_text::line. in_layout does this, so literals and writer output are treated alike and the padding rule is not written out once more.

For example, in_layout on the record "C = CONS / S" with sequence numbers gives the 12 characters, 60 blanks, "00000001" and a line feed. With CR LF alone it gives the 12 characters, then a carriage return and a line feed. With both flags it gives the 80 columns followed by CR LF. An empty text has no records and stays empty in every form.

A record longer than 72 columns needs a word, because line resizes the text to 72 when sequence numbers are on and so cuts the rest. That matches a program that ignores everything from column 73, which the numbered form relies on anyway. With CR LF alone nothing is cut. I say this in the comment on in_layout, so that nobody passes a longer record and expects its tail to survive.

The comparison itself goes into expect_same_in_layouts. It takes the outcome of the plain run and repeats the run for the three entries of layouts, with SCOPED_TRACE naming the form in any failure. The plain outcome has already been checked against explicit expectations by the calling test, so equality with it is as strong as repeating those expectations.

The helper runs in the caller's scratch installation instead of making its own. The caller's one is still alive at that point, and whether two can exist side by side is something I would have to check first. Sharing has one consequence: the journal in the zone grows with each run, as the first test states. The helper therefore reads the journal before each run and expects that text followed by the journal of the plain run. This requires the plain outcome to come from the first run in its scratch installation, and the comment says so.

For runs that end with an exit code other than 0, I compare only the exit code and the four work files data, surf, cons and face. What such a run leaves on the console or in the journal may well contain a path or stop halfway, and no check near these places promises anything about it. When the plain run ends with 0, the console and the journal are compared as well. I leave the journal in the scratch directory out, because I would have to check whether it is emptied between runs.

Four existing tests call on this. The one that checks the growing journal, the one on keywords and the one whose entities leave no index record pass their text and first outcome to the helper. So does the test on names after a comment, whose data.vda has to keep the same partial contents in each form.

The table of exit codes needs only a loop of its own. For each row it runs the text in the three further forms and expects the same code, with both the row and the form in the message. Take a row whose text is "S = SURF / 1,, 1" and whose code is 1. Today it is run once, with a line feed at the end. With the loop it is run four times, and a sequence number taken for a further value could not hide behind the plain result.

The whole-file test builds its input entirely with the writer: a header, a surface of 2 x 1 patches, two curves and a face with two loops. The expected work files come from add_surface, add_cons and face_group, which are built independently of the program's own record code. The curves have three and two segments of different orders, so the blocks of one CONS must follow one another without a gap.

The numbers can be worked out by hand. The surface takes 1 count, 5 parameters and two patch blocks of 4 + 18 and 4 + 24 records, 56 in total, so C1 starts at record 57. Its block is 1 + 8 + 10 + 6 = 25 records, so C2 starts at 82 and the file ends at record 102. The first record of the face is "FC1 = FACE / S1, 2,3,C1," and two reals of 22 characters, each with its comma. That is 70 columns, so the name C2 begins the next record and the loops really do cross record ends.

The same test also pins down in_layout. For each form it compares the re-laid plain text with what the writer produces directly when it is given those options. If in_layout lost a record or a line end, this would fail with its own message instead of appearing as an odd difference in a work file. The cost of all this is a few dozen extra runs on small texts, and kvtvda01 itself needs no change.

@@ -24,6 +24,50 @@
 
 std::string surf_shown(int n) { return text(141) + i11(n); }
 std::string face_shown(int n) { return text(130) + i11(n); }
+
+// The forms a VDA-FS record takes besides its text and a line feed.
+struct layout {
+  const char* what;
+  vdafs_options options;
+};
+const layout layouts[] = {
+    {"sequence numbers", {true, false}},
+    {"CR LF", {false, true}},
+    {"sequence numbers and CR LF", {true, true}},
+};
+
+// The records of a plain text in another layout. With sequence numbers a
+// record is cut after column 72, where the program stops reading it.
+std::string in_layout(const std::string& vda, const vdafs_options& options) {
+  vdafs_text v(options);
+  std::size_t from = 0;
+  while (from < vda.size()) {
+    std::size_t to = vda.find('\n', from);
+    if (to == std::string::npos) to = vda.size();
+    v.line(vda.substr(from, to - from));
+    from = to + 1;
+  }
+  return v.text;
+}
+
+// Runs the text in the other layouts and expects the results of the plain
+// one, `plain`: the outcome of the first run in `s`, so that its journal is
+// what one run adds. After an error only the work files are compared.
+void expect_same_in_layouts(scratch_install& s, const std::string& vda, const outcome& plain) {
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const std::string before = read_file(s.zone() + "/vda.jou");
+    const outcome o = run_on(s, in_layout(vda, l.options));
+    EXPECT_EQ(o.r.exit_code, plain.r.exit_code) << o.r.err;
+    EXPECT_EQ(o.data, plain.data);
+    EXPECT_EQ(o.surf, plain.surf);
+    EXPECT_EQ(o.cons, plain.cons);
+    EXPECT_EQ(o.face, plain.face);
+    if (plain.r.exit_code != 0) continue;
+    EXPECT_EQ(o.r.out, plain.r.out);
+    EXPECT_EQ(o.journal, before + plain.journal);
+  }
+}
 
 // A SURF entity of nps x npt patches of orders iu x iv with distinct values,
 // written as a VDA-FS text; its data.vda block is appended to `data`.
@@ -77,6 +121,8 @@
   EXPECT_EQ(again.data, data.bytes);
   EXPECT_EQ(again.surf, o.surf);
   EXPECT_EQ(again.journal, journal_block(1, 1, 1) + journal_block(1, 1, 1));
+
+  expect_same_in_layouts(s, vda, o);
 }
 
 TEST(Step2Run, HeaderBlocksAndComments) {
@@ -126,6 +172,7 @@
   EXPECT_EQ(o.cons, cons_record("C1", 1, "SURF01"));
   EXPECT_EQ(o.surf, surf_record("SSURFLON", 10, 1, 1));
   EXPECT_EQ(o.face, face_name("SURFLONG") + face_count(1) + face_count(1) + face_name("SURF01X"));
+  expect_same_in_layouts(s, vda, o);
 }
 
 TEST(Step2Run, ConsNamesAfterACommentAndListContinuations) {
@@ -151,6 +198,8 @@
   data.i(1).r(1.5).r(2000).r(-0.5).r(2.5);
   EXPECT_EQ(o.data, data.bytes);
   EXPECT_EQ(o.cons, cons_record("C1", 1, "S1"));
+  // The same records are written before the error in the other layouts.
+  expect_same_in_layouts(s, vda, o);
 }
 
 TEST(Step2Run, DegeneratePatchNotesAndTheCounterGoesOn) {
@@ -261,6 +310,8 @@
   EXPECT_EQ(o.data, data.bytes);
   EXPECT_EQ(o.r.out, console_counts(0, 0, 0));
   EXPECT_EQ(o.journal, journal_block(0, 0, 0));
+  // A sequence number is not taken for a missing value.
+  expect_same_in_layouts(s, vda, o);
 }
 
 TEST(Step2Run, ExitCodes) {
@@ -285,6 +336,10 @@
   for (const auto& r : rows) {
     outcome o = run_on(s, r.vda);
     EXPECT_EQ(o.r.exit_code, r.code) << r.what << "\n" << o.r.err;
+    for (const layout& l : layouts) {
+      outcome other = run_on(s, in_layout(r.vda, l.options));
+      EXPECT_EQ(other.r.exit_code, r.code) << r.what << ", " << l.what << "\n" << other.r.err;
+    }
   }
 }
 
@@ -329,6 +384,56 @@
   EXPECT_EQ(o.cons, cons_record("L", 22, "S"));
 }
 
+// A whole file from the writer: a header, a surface, curves of several
+// segments and a face whose loops run over the ends of records.
+TEST(Step2Run, WholeFileIsReadAlikeInEveryLayout) {
+  surface surf;
+  surf.nps = 2;
+  surf.npt = 1;
+  surf.u = {0, 1, 2};
+  surf.v = {0, 1};
+  surf.patches = {numbered_patch(3, 2, 100.5), numbered_patch(2, 4, 200.5)};
+  auto numbered_segment = [](int order, double base) {
+    segment g;
+    for (int k = 0; k < order; ++k) {
+      g.u.push_back(base + k);
+      g.v.push_back(base + k + 0.5);
+    }
+    return g;
+  };
+  const std::vector<segment> c1 = {numbered_segment(2, 10), numbered_segment(3, 20), numbered_segment(1, 30)};
+  const std::vector<segment> c2 = {numbered_segment(4, 40), numbered_segment(2, 50)};
+  const std::vector<std::vector<std::string>> loops = {{"C1", "C2", "C3"}, {"C4"}};
+  auto written = [&](vdafs_options options) {
+    vdafs_text v(options);
+    v.header();
+    v.surf("S1", surf);
+    v.cons("C1", "S1", c1);
+    v.cons("C2", "S1", c2);
+    v.face("FC1", "S1", loops);
+    return v.text;
+  };
+
+  data_file data;
+  add_surface(data, surf);
+  const int c1_first = add_cons(data, c1);
+  const int c2_first = add_cons(data, c2);
+
+  scratch_install s;
+  const std::string vda = written({});
+  outcome o = run_on(s, vda);
+  ASSERT_EQ(o.r.exit_code, 0) << o.r.err;
+  EXPECT_EQ(o.data, data.bytes);
+  EXPECT_EQ(o.surf, surf_record("S1", 1, 2, 1));
+  EXPECT_EQ(o.cons, cons_record("C1", c1_first, "S1") + cons_record("C2", c2_first, "S1"));
+  EXPECT_EQ(o.face, face_group("S1", loops));
+  EXPECT_EQ(o.journal, journal_block(1, 2, 1));
+
+  // Laying out the plain text anew gives what the writer gives directly.
+  for (const layout& l : layouts) EXPECT_EQ(in_layout(vda, l.options), written(l.options)) << l.what;
+  expect_same_in_layouts(s, vda, o);
+}
+
 TEST(Step2Run, SampleFiles) {
   struct row {
     const char* file;
